The broken-icon test mounts a package for each case under the same name, and these packages carry identical meta information. If a panel still read the package of an earlier case, the vendor check would pass anyway. Each case's package should be distinguishable by its description, and the test should check that the panel shows that case's description.

`mountPackage` takes only the icon file. It always writes to "p.package", always mounts as "fi", and always stores "Factory presets" as `Package:Description`. The loop over the cases calls it once per entry, so five packages follow one another at the same path and under the same name with the same texts. The vendor comparison shows that some package was read, but it cannot show which one.

I let the caller of `mountPackage` choose the description, with "Factory presets" as the default, so a call that passes only an icon file still builds the same package. Each `Case` gets its own description, and the loop compares the panel's "description" parameter with it. Giving every case its own file or mount name would also tell the packages apart, but it would give up the reuse of one path and one name, which is exactly where a stale read could hide. I leave the vendor fixed, because one varying text is enough and the existing vendor check keeps its meaning.

The mode cannot serve as the description. It is empty for the case without an icon, and "huge" occurs twice, with widths of 2^31 and 20000. Those two neighbouring cases need different texts most of all, so the table spells out a separate description for each entry. None of them is empty, because `paramText` also returns an empty string for a missing parameter, and an empty expectation could then pass for the wrong reason.

Take the "truncated" entry, which follows the entry without an icon. Today both packages say "Factory presets", so a panel that still read the first one would show the same texts as a correct panel. With the new table the first package says "No icon" and the second "Truncated icon", so a stale read would show "No icon" and fail the comparison. The generic icon check stays as it is, and the panel should already pass the new check, since it only has to show the description stored in the mounted package.

@@ -226,7 +226,8 @@
     }
 
     /// A package with meta information and, when given, a "packageicon.png" of those bytes, mounted as "fi".
-    Url mountPackage (const std::string& iconFile)
+    /// A test that mounts several packages in turn tells them apart by the description.
+    Url mountPackage (const std::string& iconFile, const String& description = String ("Factory presets"))
     {
         const Url file = fileUrl (work ("p.package"));
         IPackageHandler* handler = GetPackageHandler ();
@@ -237,7 +238,7 @@
             EXPECT_TRUE (made && made->beginWrite (IPackageFile::kWriteNew));
             PackageInfo info;
             info.setAttribute (CString ("Package:Vendor"), Variant (String ("Orvantix")), 0);
-            info.setAttribute (CString ("Package:Description"), Variant (String ("Factory presets")), 0);
+            info.setAttribute (CString ("Package:Description"), Variant (description), 0);
             info.setAttribute (CString ("Package:Copyright"), Variant (String ("(c) 2026")), 0);
             info.setAttribute (CString ("Package:Website"), Variant (String ("https://example.invalid")), 0);
             AutoPtr<ArchiveHandler> archive = makeAuto<ArchiveHandler> (made->getFileSystem ());
@@ -319,17 +320,26 @@
     {
         const char* mode;
         int64 width;
+        // Differs in every case, so that a package left over from an earlier case is noticed.
+        const char* description;
     };
     // An empty mode writes no icon. The other modes go to the PNG writer, with widths of 4, 2^31 =
     // 2147483648 and 20000, and each must leave the generic icon in place.
-    const Case cases[] = {{"", 0}, {"truncated", 4}, {"badcrc", 4}, {"huge", int64 (1) << 31}, {"huge", 20000}};
+    const Case cases[] = {
+        {"", 0, "No icon"},
+        {"truncated", 4, "Truncated icon"},
+        {"badcrc", 4, "Icon with a bad checksum"},
+        {"huge", int64 (1) << 31, "Icon wider than int32"},
+        {"huge", 20000, "Icon of width 20000"},
+    };
     for (const Case& entry : cases)
     {
         SCOPED_TRACE (entry.mode);
-        const Url url = mountPackage (*entry.mode ? png (entry.mode, entry.width, 4) : std::string ());
+        const Url url = mountPackage (*entry.mode ? png (entry.mode, entry.width, 4) : std::string (), String (entry.description));
         AutoPtr<PackageVolumeInfo> panel = makeAuto<PackageVolumeInfo> ();
         ASSERT_TRUE (panel->setFile (url));
         EXPECT_EQ (paramText (*panel, "vendor"), String ("Orvantix")) << "the rest is still read";
+        EXPECT_EQ (paramText (*panel, "description"), String (entry.description)) << "read from this case's package";
         // The panel must hold the very same image object that FileIcons creates for the url with
         // flags 0.
         AutoPtr<IImage> generic = adopt (FileIcons::instance ()->createIcon (url, 0));
